The journal benchmark prints its goals beside the measured figures but exits with 0 even when a figure misses its goal, so a script cannot notice a regression. With `--check` as its argument, it should exit with 2 on a miss and name each missed goal on standard error.

The benchmark ends by printing each measurement with its goal in the text, the headline multiple last, and then returns 0 unconditionally. The goals are therefore only words for a person to read. Suppose the rows take 24 s to be stored and the bare insert takes 6 s. The last line shows a multiple of 4.00 against a goal of 3, and the process still reports success, so a script would have to parse the printed sentences to learn that the goal was missed.

I want the comparison to happen in the program, where the goal constants already are, so that the printed goals and the checked goals cannot drift apart. I make it opt-in with `--check`, because timings depend on the machine and someone running the benchmark by hand should keep getting 0 from a completed run. The miss gets exit code 2 rather than 1, since 1 is probably what a run that could not be measured already returns, and a script should be able to tell a slow station from a broken setup.

The comparison must follow the printed wording, which is `<=`, so a multiple of exactly 3 passes. I write it as "return when the value is within the goal", which also makes a NaN count as missed instead of slipping through. With `--check`, the 24 s and 6 s example prints the same headline, then writes a line with 4.0000 and the goal 3 to standard error, and exits with 2. With 12 s and 6 s the multiple is 2, and if the other three figures are also within their goals, nothing more is written and the exit code is 0.

All four figures are checked before returning, so one run names every miss and not just the first. The messages go to standard error because the header comment promises the headline as the last thing printed, and a reader of standard output may rely on that. I give them four decimals, so that a multiple of 3.004 does not appear as 3.00 beside a goal of 3. The header comment needs to describe the argument. A check of this change should cover a figure equal to its goal, one just above it, and a miss without `--check`, which still exits with 0.

@@ -12,6 +12,9 @@
 // last the headline: the seconds from the start until every row is stored, as a
 // multiple of a bare insert of the same rows in batches of the same size on a
 // database of the same settings (goal <= 3).
+//
+// With --check as its argument the program exits with 2 when a goal is missed and
+// names each missed one on standard error; without it the goals are only printed.
 
 #include "ChildProcess.h"
 #include "StationFolder.h"
@@ -250,5 +253,19 @@
                 exit.at(1).toLongLong(), kExitGoal, exit.at(0).toDouble());
     std::printf("seconds until every row is stored as a multiple of the bare insert (goal <= %.0f): %.2f\n", kGoal,
                 storedSeconds / bareSeconds);
-    return 0;
-}
+    if (arguments.value(1) != QLatin1String("--check"))
+        return 0;
+    // On standard error, so that the headline stays the last line printed.
+    bool missed = false;
+    const auto check = [&missed](const char *what, double value, double goal) {
+        if (value <= goal)
+            return;
+        std::fprintf(stderr, "goal missed: %s: %.4f, goal <= %g\n", what, value, goal);
+        missed = true;
+    };
+    check("main thread's longest stall (s)", replay.at(2).toDouble(), kStallGoal);
+    check("peak memory above an empty start (MB)", aboveEmptyMb, kMemoryGoalMb);
+    check("window's going amid the replay (s)", exit.at(0).toDouble(), kExitGoal);
+    check("multiple of the bare insert", storedSeconds / bareSeconds, kGoal);
+    return missed ? 2 : 0;
+}
